The workers table in the farm window is harder to change than it should be. Its column headings and column count are written in one place, while the cells that must follow the same order are assembled deep inside the background thread that reads the queue. The background threads also reach the window by naming its slots in text, so a misspelt name compiles and fails only at run time. Please tidy this up so that the table's layout is described together and a wrong call to the window is a compile error. What the user sees must stay the same.

The table of workers has a layout that is stated several times. The constructor creates a `QTableWidget` with a literal 7 and then lists seven headings from 工作机 to 心跳. The watcher thread started in `start` builds a `QStringList` of seven cells for each `WorkerStatus`, in the order those headings require. Nothing connects the two except that whoever wrote them counted the same way.

There is a second agreement of the same sort. The watcher joins each row's cells with a tab, and `show_status` splits each row on a tab. The separator is a bare character literal at both ends, so changing one end and forgetting the other would put a whole row into the first column.

The third repetition is how work gets from a background thread to the window. The log callback, the worker thread and the watcher each check a `QPointer`, then call `QMetaObject::invokeMethod` with a slot name in quotes, `Qt::QueuedConnection` and `Q_ARG` wrappers. With that form the compiler checks neither the slot name nor the argument types against the slot. A misspelt "show_status" would build cleanly and leave the table empty, with only a runtime warning from Qt.

The watcher is also where the nesting is deepest. Inside a thread lambda there is a loop, inside that a `try`, inside that a `for`, and inside that a single expression that formats seven cells with a conditional in the middle. Reconnecting, reading, formatting, reporting an error and posting the result are all interleaved, so a change to one cell means reading the whole thread.

I want the headings and the row side by side near the top of the file. `worker_columns` returns the headings and `worker_row` turns one `WorkerStatus` into its joined text, with `kCellSeparator` above both. The constructor takes its column count from the size of the heading list, so the literal 7 disappears. The order still has to match between the two functions, but they are adjacent and the comment on the first one says so.

The more radical option is to hand `show_status` structured rows and drop the joined text. I decide against it because `show_status` is a public slot that takes a `QStringList`, and its declaration belongs to the header. Another caller may pass tab-separated rows today. Keeping that format and naming its separator once gives most of the benefit without touching the interface.

For the calls into the window I use the functor overload of `QMetaObject::invokeMethod`, wrapped in a small template called `post`. It returns at once if the `QPointer` is empty, and otherwise queues a callable that receives the window by reference. Each caller then writes an ordinary member call such as `window.append_log(message, tag)`, which the compiler checks. I considered keeping the string form inside a shared helper, but that would remove the repetition and leave the unchecked names.

Lifetime needs care here. The queued callable holds a raw `FarmWindow*`, which is safe because the same pointer is passed as the context object: Qt delivers the call in that object's thread and discards it if the object is destroyed first. The slot-name form gives the same guarantee. The check before posting is no stronger than it is today, so this still relies on the window not being destroyed while a background thread is posting. The destructor probably ensures that by joining both threads, and that is worth confirming.

The data must also outlive the posting thread's stack frame. The lambdas capture `message`, `tag`, `code` and the whole view by value, so the queued call owns its copies, just as the queued `Q_ARG` form copies its arguments. `QString` and `QStringList` are implicitly shared with atomic reference counts, so passing them between threads this way is fine.

Reading the queue becomes `read_farm`, which takes the watcher's connection by reference and returns a `FarmView` holding the summary and the rows. It reconnects when there is no usable connection, and on an exception it resets the connection and returns the existing warning text with no rows. Today the rows are filled only after `farm_status` has returned, so a database failure already yields an empty list. The loop, its five-second pause and its check of `closing` stay in the thread, because they concern the thread's life and not the reading.

As an example, take a worker named farm-a on host pc-a, in state exporting, with job 12 on draft demo, 3 exported, 0 failed, and last seen 4.6 seconds ago. The present expression produces farm-a, pc-a, exporting, #12「demo」, 3, 0 and 5 秒前, joined by tabs. `worker_row` uses the same conversions, including `qRound`, and gives the same text. With no current job, the fourth cell is an empty string in both versions, so the later cells keep their columns.

If the server is unreachable, the `PgConnection` constructor throws `PgError`, which derives from `std::runtime_error`. Under both the present code and the new code the summary becomes the ⚠️ line with the error's message, the row list is empty and the next round tries a fresh connection. One existing limit also remains: a tab inside a worker's or draft's name would still shift the cells after it, and I leave that alone because this work is about structure.

A test should construct the window and check that the table has seven columns with the present headings in order, then call `show_status` with one tab-separated row and check each cell. It should also call the function returned by `log_line` from another thread, process events, and find the message in the log. Calling that function after the window has been destroyed should do nothing. The watcher's formatting needs a real queue to exercise end to end, so the farm's database tests are probably the right place for that part.

@@ -13,6 +13,63 @@
 
 namespace tavrel::farm {
 
+namespace {
+
+// Between the cells of a worker's row, as show_status takes it.
+constexpr QLatin1Char kCellSeparator('\t');
+
+// The columns of the workers' table; worker_row fills them in this order.
+QStringList worker_columns() {
+    return {QStringLiteral("工作机"), QStringLiteral("电脑"), QStringLiteral("状态"),
+            QStringLiteral("当前任务"), QStringLiteral("成功"), QStringLiteral("失败"),
+            QStringLiteral("心跳")};
+}
+
+QString worker_row(const WorkerStatus& w) {
+    QString job;
+    if (w.current_job)
+        job = QStringLiteral("#%1「%2」").arg(QString::number(*w.current_job),
+                                             QString::fromStdString(w.current_draft));
+    return QStringList{QString::fromStdString(w.name), QString::fromStdString(w.host),
+                       QString::fromStdString(w.state), job,
+                       QString::number(w.exported), QString::number(w.failed),
+                       QStringLiteral("%1 秒前").arg(qRound(w.seconds_since_seen))}
+        .join(kCellSeparator);
+}
+
+// What show_status shows of the farm.
+struct FarmView {
+    QString summary;
+    QStringList rows;
+};
+
+// Reads the farm over `db`, connecting first when needed; when that fails,
+// the summary says why and the next call connects afresh.
+FarmView read_farm(std::unique_ptr<PgConnection>& db, const std::string& url) {
+    try {
+        if (!db || !db->ok()) db = std::make_unique<PgConnection>(url);
+        const FarmStatus s = farm_status(*db);
+        FarmView view{QString::fromStdString(status_summary(s)), {}};
+        for (const WorkerStatus& w : s.workers) view.rows << worker_row(w);
+        return view;
+    } catch (const std::exception& e) {
+        db.reset();
+        return {QStringLiteral("⚠️ 队列数据库暂时连不上：%1").arg(QString::fromUtf8(e.what())), {}};
+    }
+}
+
+// Queues `call` to run on the window in the window's own thread; nothing
+// happens when the window is gone by then.
+template <typename Call>
+void post(const QPointer<FarmWindow>& window, Call call) {
+    if (!window) return;
+    FarmWindow* target = window.data();
+    QMetaObject::invokeMethod(
+        target, [target, call = std::move(call)] { call(*target); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 FarmWindow::FarmWindow(QString url, QString worker, QWidget* parent)
     : QWidget(parent), url_(std::move(url)) {
     setWindowTitle(QStringLiteral("%1 · 农场工作机「%2」").arg(window_title(), worker));
@@ -24,11 +81,9 @@
     layout->addWidget(queue);
     summary = new QLabel(QStringLiteral("正在连接队列数据库…"), this);
     layout->addWidget(summary);
-    workers = new QTableWidget(0, 7, this);
-    workers->setHorizontalHeaderLabels({QStringLiteral("工作机"), QStringLiteral("电脑"),
-                                        QStringLiteral("状态"), QStringLiteral("当前任务"),
-                                        QStringLiteral("成功"), QStringLiteral("失败"),
-                                        QStringLiteral("心跳")});
+    const QStringList columns = worker_columns();
+    workers = new QTableWidget(0, static_cast<int>(columns.size()), this);
+    workers->setHorizontalHeaderLabels(columns);
     workers->horizontalHeader()->setStretchLastSection(true);
     workers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     workers->verticalHeader()->hide();
@@ -58,9 +113,7 @@
 LogLine FarmWindow::log_line() {
     QPointer<FarmWindow> self(this);
     return [self](const QString& message, const QString& tag) {
-        if (!self) return;
-        QMetaObject::invokeMethod(self.data(), "append_log", Qt::QueuedConnection,
-                                  Q_ARG(QString, message), Q_ARG(QString, tag));
+        post(self, [message, tag](FarmWindow& window) { window.append_log(message, tag); });
     };
 }
 
@@ -74,7 +127,7 @@
     summary->setText(summary_text);
     workers->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        const QStringList cells = rows[r].split(kCellSeparator);
         for (int c = 0; c < cells.size() && c < workers->columnCount(); ++c)
             workers->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
@@ -97,38 +150,14 @@
     QPointer<FarmWindow> self(this);
     worker_ = std::thread([self, options = setup_->options] {
         const int code = run_farm_worker(options);
-        if (self)
-            QMetaObject::invokeMethod(self.data(), "worker_ended", Qt::QueuedConnection,
-                                      Q_ARG(int, code));
+        post(self, [code](FarmWindow& window) { window.worker_ended(code); });
     });
     // The farm's view, read every five seconds on a connection of its own.
     watcher_ = std::thread([self, url = url_.toStdString(), closing = closing_] {
         std::unique_ptr<PgConnection> db;
         while (!closing->load()) {
-            QString text;
-            QStringList rows;
-            try {
-                if (!db || !db->ok()) db = std::make_unique<PgConnection>(url);
-                const FarmStatus s = farm_status(*db);
-                text = QString::fromStdString(status_summary(s));
-                for (const WorkerStatus& w : s.workers)
-                    rows << QStringList{QString::fromStdString(w.name),
-                                        QString::fromStdString(w.host),
-                                        QString::fromStdString(w.state),
-                                        w.current_job ? QStringLiteral("#%1「%2」")
-                                                            .arg(QString::number(*w.current_job),
-                                                                 QString::fromStdString(w.current_draft))
-                                                      : QString(),
-                                        QString::number(w.exported), QString::number(w.failed),
-                                        QStringLiteral("%1 秒前").arg(qRound(w.seconds_since_seen))}
-                                .join(QLatin1Char('\t'));
-            } catch (const std::exception& e) {
-                db.reset();
-                text = QStringLiteral("⚠️ 队列数据库暂时连不上：%1").arg(QString::fromUtf8(e.what()));
-            }
-            if (self)
-                QMetaObject::invokeMethod(self.data(), "show_status", Qt::QueuedConnection,
-                                          Q_ARG(QString, text), Q_ARG(QStringList, rows));
+            const FarmView view = read_farm(db, url);
+            post(self, [view](FarmWindow& window) { window.show_status(view.summary, view.rows); });
             for (int i = 0; i < 50 && !closing->load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
